Scripts call the layer built-ins many times in a step, yet their shared code does avoidable work on each call. It runs a full release on result cells that hold nothing to release, makes a general conversion call for ids that are already plain in-range numbers, and compares full text against every named element until one matches. The function that checks the argument count also carries the formatting for its error text. Make these common paths cheaper when calls are correct. Results, error texts, name matching and the handling of unusual arguments must stay exactly as they are.

The functions here sit under nearly every layer built-in, so a small cost in them is paid on each script call. The field getter template in the header shows this well: on a hit it presets the result to -1, sets it to the fallback, and then sets it to the field value. That is three calls to LayerBuiltin_SetReal for one number, on top of an argument-count check and an id lookup.

LayerBuiltin_SetReal and LayerBuiltin_SetBool both call RValue_Release unconditionally. That function frees the cell only when its kind is counted, and then makes it undefined with zero flags and payload. The setters overwrite kind, flags and value immediately afterwards, so for an uncounted cell the whole call achieves nothing. In the getter, the second and third calls always meet a real, because the first one has just stored it.

RValue.h already has the inline test RValue_IsCountedKind, so I can ask the question before paying for the call. Both setters become one-line calls to a file-local OverwriteResult, which releases only a counted cell and then writes all three fields. I keep RValue_Release for the counted case rather than switching to RValue_Free. That path is the rare one, and the full reset keeps a string or array result on exactly the sequence it goes through today.

The second cost is reading ids. LayerBuiltin_Layer, LayerBuiltin_Element, LayerBuiltin_Destroy and LayerBuiltin_Exists all pass the id argument through TKGI32, which has to cope with every kind of value and raise errors. Script numbers are probably reals in most calls, and for those the documented conversion is truncation through 64 bits. ReadIdArgument does that inline for a real whose truncated value fits in an int32_t, and leaves everything else to TKGI32.

The bounds need care, because converting an out-of-range double to int32_t is undefined in C++. The test accepts values strictly above -2147483649.0 and strictly below 2147483648.0, and both limits are exact in a double. So 2147483647.9 gives 2147483647 and -2147483648.5 gives -2147483648, the same as truncating through 64 bits. A value of 4294967297.0 fails the test and still reaches TKGI32. NaN fails both comparisons and does the same, as do strings, int32 and int64 values, and undefined.

The third cost is in LayerBuiltin_ElementNamed, which calls strcasecmp for every named element until one matches. Most of those calls probably fail on the first character. I work out the lower-case and upper-case forms of the first character of the wanted name once, before the loop, and skip any element whose name starts with neither. The elements that remain still go through strcasecmp, so the filter never decides a match by itself.

I use std::tolower and std::toupper rather than flipping the ASCII case bit, since they follow the C locale, as strcasecmp may. An empty wanted name needs no special branch. Its first character is the terminator, both forms are zero, and only an empty element name gets past the filter, which strcasecmp then accepts as before. Elements without a name are still skipped before anything is read from them, and the walk still runs from the head, so the first matching element wins.

Take a layer whose elements are named Clouds, hills and Trees, in that order, and a search for trees. Today strcasecmp is called three times and the third call matches. With the filter, the two accepted first characters are t and T, so Clouds and hills are passed over after two byte comparisons each. Only Trees goes to strcasecmp, and the same element is returned.

For a getter, take an element id argument of 42.0 and a result cell that starts out undefined. Today there are three RValue_Release calls and one TKGI32 call around the actual lookup. Afterwards the undefined cell and the two reals all fail the counted test, so no release runs, and 42.0 becomes 42 inline. If the cell starts out holding a string, the first preset releases it once and the later writes find a real.

LayerBuiltin_Begin also holds a 128-byte buffer and an snprintf call that only a wrong argument count uses. Moving them into ShowWrongArgumentCount, marked cold and noinline, leaves the function with the preset and one comparison, and its frame no longer has to make room for the text. The gain is smaller than the others, but Begin runs for almost every built-in here. The format string, the cut at 127 characters and the non-fatal Error_Show call are unchanged. The tree already uses this attribute syntax in Console.h, so it brings no new compiler requirement.

I also consider replacing the list walk in LayerBuiltin_Exists with Layer_FindElement, which may be faster on a crowded layer. I leave it alone, because the header promises that the first element with that id in the given layer decides. Whether a room-wide lookup always agrees with that would still have to be checked. Only the way the id is read changes there, and it is still read after the missing-layer test, so a bad second argument raises no error when the layer is absent.

Tests should pin the results rather than the speed. For ids, they should cover 42.0, 42.9, -1.0, both int32_t limits with a fraction, a real beyond the range, NaN, an int64 value and a refused kind with its error. For names, they should cover a match in different case, two names sharing a first letter, an unnamed element before the match, and an empty name. A result cell holding a string should be released exactly once when it is overwritten, and a wrong argument count should still give the same text and preset.

@@ -12,25 +12,39 @@
 #include "Files/Run/RunState.h"
 #include "Files/Support/Console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
-void LayerBuiltin_SetReal(RValue& result, double value)
+// Makes the result a plain number of the given kind. Only a counted value, such as a string, has to
+// be released first, as the overwrite would lose it; any other cell is written over as it is, which
+// saves a call on nearly every result.
+static inline void OverwriteResult(RValue& result, RValueKind kind, double value)
 {
-    // The release comes first, as result may still hold a counted value such as a string that the
-    // overwrite would lose.
-    RValue_Release(&result);
-    result.kind = KIND_REAL;
+    if (RValue_IsCountedKind(result.kind)) RValue_Release(&result);
+    result.kind = kind;
     result.flags = 0;
     result.val = value;
 }
 
+// Reads an id argument as TKGI32 does. A real that fits after truncation is converted here without
+// a call; everything else, NaN and reals out of range included, is left to TKGI32 and its errors.
+static inline int32_t ReadIdArgument(RValue* args, int index)
+{
+    const RValue& arg = args[index];
+    if (arg.Kind() == KIND_REAL && arg.val > -2147483649.0 && arg.val < 2147483648.0)
+        return static_cast<int32_t>(arg.val);
+    return TKGI32(args, index);
+}
+
+void LayerBuiltin_SetReal(RValue& result, double value)
+{
+    OverwriteResult(result, KIND_REAL, value);
+}
+
 void LayerBuiltin_SetBool(RValue& result, bool value)
 {
-    RValue_Release(&result);
-    result.kind = KIND_BOOL;
-    result.flags = 0;
-    result.val = value ? 1.0 : 0.0;
+    OverwriteResult(result, KIND_BOOL, value ? 1.0 : 0.0);
 }
 
 bool LayerBuiltin_BeginText(RValue& result, double preset, int argc, int expected, const char* text)
@@ -41,15 +55,21 @@
     return false;
 }
 
-bool LayerBuiltin_Begin(RValue& result, double preset, int argc, int expected, const char* name)
+// Kept out of line, so that the text buffer and the formatting burden no call with the right count.
+static __attribute__((cold, noinline)) void ShowWrongArgumentCount(const char* name)
 {
-    LayerBuiltin_SetReal(result, preset);
-    if (argc == expected) return true;
     char text[128];
     // The text is cut to 127 characters; the fixed part takes 30, so a name of up to 97 fits
     // whole.
     std::snprintf(text, sizeof text, "%s() - wrong number of arguments", name);
     Error_Show(text, false);
+}
+
+bool LayerBuiltin_Begin(RValue& result, double preset, int argc, int expected, const char* name)
+{
+    LayerBuiltin_SetReal(result, preset);
+    if (argc == expected) return true;
+    ShowWrongArgumentCount(name);
     return false;
 }
 
@@ -59,22 +79,32 @@
     // A string is taken as a name even when it holds digits, so "12" looks for a layer called 12
     // and not for id 12.
     if (args[index].Kind() == KIND_STRING) return Layer_FindByName(room, TKGS(args, index));
-    return Layer_FindById(room, TKGI32(args, index));
+    return Layer_FindById(room, ReadIdArgument(args, index));
 }
 
 CLayerElementBase* LayerBuiltin_Element(CRoom* room, RValue* args, int index, int kind)
 {
     if (room == nullptr) return nullptr;
-    CLayerElementBase* element = Layer_FindElement(room, TKGI32(args, index), nullptr);
+    CLayerElementBase* element = Layer_FindElement(room, ReadIdArgument(args, index), nullptr);
     return element != nullptr && element->m_type == kind ? element : nullptr;
 }
 
 CLayerElementBase* LayerBuiltin_ElementNamed(CLayer* layer, const char* name)
 {
     if (layer == nullptr || name == nullptr) return nullptr;
-    // Unnamed elements are skipped, because strcasecmp must not be given a null pointer.
+    // Many names already differ in the first character, so strcasecmp is called only where that
+    // character matches in either case. For an empty name both forms are the terminator.
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
     for (CLayerElementBase* e = layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
-        if (e->m_pName != nullptr && strcasecmp(e->m_pName, name) == 0) return e;
+    {
+        // Unnamed elements are skipped, because they have no text to read.
+        const char* candidate = e->m_pName;
+        if (candidate == nullptr) continue;
+        if (candidate[0] != lower && candidate[0] != upper) continue;
+        if (strcasecmp(candidate, name) == 0) return e;
+    }
     return nullptr;
 }
 
@@ -90,7 +120,7 @@
 {
     if (!LayerBuiltin_Begin(result, -1, argc, 1, name)) return;
     CRoom* room = Layer_GetTargetRoom();
-    if (room != nullptr) Layer_RemoveElement(room, TKGI32(args, 0), true, false);
+    if (room != nullptr) Layer_RemoveElement(room, ReadIdArgument(args, 0), true, false);
 }
 
 void LayerBuiltin_NamedElementId(RValue& result, CLayer* layer, const char* name, int kind)
@@ -108,7 +138,7 @@
         if (missing != nullptr) DebugConsole->Output("%s", missing);
         return;
     }
-    const CLayerElementBase* element = LayerBuiltin_ElementWithId(layer, TKGI32(args, 1));
+    const CLayerElementBase* element = LayerBuiltin_ElementWithId(layer, ReadIdArgument(args, 1));
     if (element != nullptr && element->m_type == kind) LayerBuiltin_SetReal(result, 1);
 }
 
